The memory benchmark runs every caller with glibc's default allocator settings and with the setting that keeps freed memory, but its report never compares the two directly. Each ratio is taken to the long-lived worker at the defaults. To learn what the setting gains a thread started per call, a reader has to divide one median by another, which mixes rounds and hides whether they agree. After the existing table, please report for each trace level and caller the process faults and processor time saved per call, and the kept-to-default processor time ratio with its lowest and highest round.

The row printed at the end of RunMemoryBetweenCalls reduces each tFigure to four medians: thread faults, process faults, processor milliseconds and fCpuRatio. The ratio is relative to the long-lived worker at the defaults of the same round, as the header of this benchmark states. That baseline suits a comparison of callers, but for a thread started per call it does not say what the allocator setting alone changes. The comment above the row already warns that a median of ratios can differ from a ratio of medians, and that second form is what a reader computes by hand today.

Take one level and the fresh caller over three rounds, with 3.0, 2.0 and 4.0 ms per call at the defaults and 1.5, 1.6 and 2.0 ms with memory kept. The present rows show the medians 3.00 and 1.60, so dividing them gives about 0.53 and subtracting them gives 1.4 ms. The ratios within the rounds are 0.5, 0.8 and 0.5, and the savings are 1.5, 0.4 and 2.0 ms. The new row shows a median saving of 1.50 ms, a median ratio of 0.50, a lowest ratio of 0.50 and a highest of 0.80. The 0.80 tells the reader that one round gained much less, which nothing in the present row reveals.

The data for this is already in memory. Each vector of tFigure gets one value per round, so index 1 in the default figure and index 1 in the kept figure belong to the same round, provided that both are filled in round order. I make that order part of the comment on tFigure, because the new comparison depends on it and a later change to how the vectors are filled could break it silently. The child process and the text it prints need no new field.

I considered adding the comparison as more columns of the existing table. That table has one row per allocator, so the columns would be meaningless on the default rows, and anyone who compares reports would find the known table changed. A second table with one row per level and caller fits the question better. The existing rows keep their format string and their values, and the new text comes after them.

PrintKeptAgainstDefault takes the figures by const reference and uses at with the "<level> <caller> <allocator>" key, so a misspelled key throws instead of quietly producing an empty figure. The call stands inside the try block, so such an exception ends in the existing error message. Both tables need the readable caller names, so I move the choice between "long-lived" and "thread a call" into CallerLabel, which keeps the two tables from drifting apart.

The savings are default minus kept, and the line above the table says so. A negative number is therefore a valid result: it means that keeping memory cost more faults or more time in the median round. I do not clamp it, since hiding a loss would defeat the purpose of the benchmark. The ratio reads the other way round, with values below 1 meaning that the kept setting is cheaper.

The number of rounds comes from std::atoi on the command line, so it can be 0. With no rounds the figures hold no values to compare, and the iterators from std::minmax_element would point past the end of an empty vector. I therefore call the new function only when aRounds is above 0, and leave what the first table does in that case as it is. With a single round, the median, lowest and highest ratio are all the same number, which is correct.

A test of the live benchmark cannot pin timings, but it can check the shape: two trace levels and two callers give four rows in the second table. The three-round example above is worth working through by hand, because its per-round results differ from those computed from the medians. It would also expose a mistake that pairs values from different rounds or swaps the two sides of the ratio.

@@ -53,6 +53,9 @@
 const char* const kCallers[] = {"worker", "fresh"};
 const char* const kAllocators[] = {"default", "kept"};
 
+// How the printed tables name a caller of kCallers.
+const char* CallerLabel(const std::string& aCaller) { return aCaller == "worker" ? "long-lived" : "thread a call"; }
+
 // The counter only grows, so callers subtract two readings. aWho selects the calling thread
 // (RUSAGE_THREAD) or the whole process (RUSAGE_SELF).
 int64_t MinorFaults(int aWho) {
@@ -115,7 +118,8 @@
   std::fflush(stdout);
 }
 
-// Each vector gets one value per round.
+// Each vector gets one value per round, in round order, so the same index in two figures means the
+// same round.
 struct tFigure {
   std::vector<double> fThreadFaults;
   std::vector<double> fProcessFaults;
@@ -149,6 +153,34 @@
   if (pclose(lOutput.release()) != 0 || lFigures.size() != std::size(kLevels) * std::size(kCallers))
     throw std::runtime_error(lCommand + " failed");
   return lFigures;
+}
+
+// The second table: what keeping freed memory changes for the same caller. Kept and default are
+// compared within each round before the median is taken; the lowest and the highest ratio show
+// whether the rounds agree. aFigures is keyed "<level> <caller> <allocator>" and must hold at least
+// one round.
+void PrintKeptAgainstDefault(const std::map<std::string, tFigure>& aFigures) {
+  std::printf("\nkept against default, same caller and round; saved: default minus kept; ratios of processor time\n\n");
+  std::printf("| %-11s | %-13s | %-26s | %-23s | %-14s | %-7s | %-7s |\n", "EngineTrace", "caller",
+              "faults saved/call, process", "processor ms saved/call", "kept / default", "lowest", "highest");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const char* lLevel : kLevels)
+    for (const char* lCaller : kCallers) {
+      const std::string lKey = std::string(lLevel) + " " + lCaller;
+      const tFigure& lDefault = aFigures.at(lKey + " default");
+      const tFigure& lKept = aFigures.at(lKey + " kept");
+      std::vector<double> lFaultsSaved;
+      std::vector<double> lCpuSaved;
+      std::vector<double> lRatios;
+      for (size_t lRound = 0; lRound < lKept.fCpu.size(); ++lRound) {
+        lFaultsSaved.push_back(lDefault.fProcessFaults[lRound] - lKept.fProcessFaults[lRound]);
+        lCpuSaved.push_back(lDefault.fCpu[lRound] - lKept.fCpu[lRound]);
+        lRatios.push_back(lKept.fCpu[lRound] / lDefault.fCpu[lRound]);
+      }
+      const auto [lLowest, lHighest] = std::minmax_element(lRatios.begin(), lRatios.end());
+      std::printf("| %-11s | %-13s | %-26.1f | %-23.2f | %-14.2f | %-7.2f | %-7.2f |\n", lLevel, CallerLabel(lCaller),
+                  Median(lFaultsSaved), Median(lCpuSaved) * 1e3, Median(lRatios), *lLowest, *lHighest);
+    }
 }
 
 }  // namespace
@@ -219,10 +251,11 @@
           // The last column is the median of the rounds' ratios, which can differ from the ratio
           // of the medians in the column before it.
           std::printf("| %-11s | %-13s | %-9s | %-19.1f | %-20.1f | %-20.2f | %-31.2f |\n", lLevel,
-                      std::string(lCaller) == "worker" ? "long-lived" : "thread a call", lAllocator,
-                      Median(lFigure.fThreadFaults), Median(lFigure.fProcessFaults), Median(lFigure.fCpu) * 1e3,
-                      Median(lFigure.fCpuRatio));
+                      CallerLabel(lCaller), lAllocator, Median(lFigure.fThreadFaults), Median(lFigure.fProcessFaults),
+                      Median(lFigure.fCpu) * 1e3, Median(lFigure.fCpuRatio));
         }
+    // Without a round there is nothing to compare.
+    if (aRounds > 0) PrintKeptAgainstDefault(lFigures);
     return 0;
   } catch (const std::exception& lError) {
     std::fprintf(stderr, "memory between calls: %s\n", lError.what());
